Portal::escape is public, but the Portal tests never call it directly. They see its rules only through whole pages compared as bytes. Check it on single values as text: markup characters, references already present in a value, line breaks and tabs, and characters inside and outside code page 932. The result should also match what the page text holds for the same value, so that a broken escaping rule is easy to locate.

The opening comment describes how these tests work: expected pages are assembled from kHead, heading, item, kEnd and kTail, and both pageText and pageBytes are held to the same bytes. nothingIsLost adds a round trip through the code page. Portal.h also declares Portal::escape, which turns one value into its form in the page, and nothing here calls it by itself. If one of its rules breaks, the failure shows up as a mismatch between whole pages in code page 932, and the reader has to work back to the character at fault.

I want a data-driven test that passes one value to escape and compares the result as a QString. The alternative is to put more rows into the page test, but each of those would again be judged as a full page of bytes, which is the indirection I want to avoid. Text also suits this function better, because escape returns characters and the encoding to bytes is a separate step.

The declaration settles what to expect. The value &<>"' has to become &amp;&lt;&gt;&quot;&#39;. A value that already looks escaped is the interesting case: &amp; &#x3042; is plain text to the page, so its ampersands are escaped again and the result is &amp;amp; &amp;#x3042;. Today no check states that expectation for escape, and an implementation that tried to be clever about existing references would be wrong. Line breaks, a tab, kanji, half-width katakana and ① come back unchanged. U+301C, U+00A5 and U+1F600 become &#x301C;, &#xA5; and &#x1F600;, and the last of these also shows that a surrogate pair yields one reference, not two.

Two further checks apply to every row. The parameter is a QStringView, so a caller may pass part of a longer string. I wrap the value in < and >, pass only the middle, and expect the same result as before; any reading past the view would bring in an extra &lt; or &gt;. Then I use the value as a description in a one-row page and look for the expected text between the last &nbsp; with its space and the closing </li>. This ties the direct result to what pageText writes, so the two cannot drift apart while each still looks right alone.

I leave control characters other than tab and line breaks out of this table. The declaration says that everything outside its listed cases stays unchanged, and it does not mention those controls, so a direct expectation for them would need the wording in Portal.h settled first. The opening comment lists what the tests in this class do, so it should mention the new one as well. The program itself does not change, and all the new expectations should hold with escape as it is declared.

@@ -2,8 +2,9 @@
  * Checks the HTML page that Portal writes in the CP932 code page: pageText builds the page as
  * text, pageBytes encodes it, and both must give the same bytes. Expected pages are built from
  * kHead, heading, item, kEnd and kTail, with non-ASCII expectations given as raw bytes through hx.
- * nothingIsLost checks that every character survives the encoding round trip, and make runs the
- * save box and the write through Dialogs' test mode.
+ * escape checks single values as text, on their own and inside the page. nothingIsLost checks that
+ * every character survives the encoding round trip, and make runs the save box and the write
+ * through Dialogs' test mode.
  */
 #include "output/Portal.h"
 #include "platform/Cp932.h"
@@ -187,6 +188,34 @@
         QVERIFY(text.contains("&#x10017;")); // 0x20 + 37 * 1771, the first sample beyond the BMP
     }
 
+    // One value at a time, compared as text, so a failure points at the rule that broke.
+    void escape_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup characters") << "&<>\"'" << "&amp;&lt;&gt;&quot;&#39;";
+        // A value is plain text, so what looks like a reference in it is escaped again.
+        QTest::newRow("references in the value are text")
+            << "&amp; &#x3042;" << "&amp;amp; &amp;#x3042;";
+        QTest::newRow("line breaks and tab stay") << "a\r\nb\nc\td" << "a\r\nb\nc\td";
+        QTest::newRow("code page characters stay") << "表題 ﾘﾝｸ ① \\~" << "表題 ﾘﾝｸ ① \\~";
+        // The last one is a surrogate pair and gives a single reference.
+        QTest::newRow("characters outside the code page")
+            << QString::fromUtf16(u"\u301C\u00A5") + "😀!" << "&#x301C;&#xA5;&#x1F600;!";
+    }
+    void escape()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Portal::escape(value), expected);
+        // A view into a longer text: its neighbours must not get into the result.
+        const QString padded = "<" + value + ">";
+        QCOMPARE(Portal::escape(QStringView(padded).mid(1, value.size())), expected);
+        // The page holds the value in the same form.
+        const QList<ListRow> rows {row("1", "http://u/", "G", "t", value)};
+        QVERIFY(Portal::pageText(rows).contains("&nbsp; " + expected + "</li>"));
+    }
+
     // The page goes where the user chose (proposed: the group's name in Doc/), replacing what was
     // there; a cancel writes nothing, and a failed write names the file and gives no path.
     void make_data()
